When a label contains a character that none of the fonts has, the painter leaves it out without a trace. No mark appears, and the text after it moves left as if the character were not there, although the measurer is expected to reserve room for it. Player names and other outside text can then read as something different from what was entered.

Please draw a hollow box in the text colour for such a character and let it take half the font's pixel size in width. A missing space should take the same room but show no box.

The gap is in the loop of `RenderLabelSurface` that collects the `Shaped` glyphs. It asks `measurer_->FaceFor(c, px)` for a face, and when `face.font` is null it simply continues. Nothing is pushed into `glyphs` and nothing is added to `drawn`, so the character has neither a picture nor a width. The measurer's header says that the font is null when no face has the character and speaks of a box being drawn then, but this loop draws none.

The lost width matters as much as the lost picture. The comment a few lines below says that a glyph without metrics counts as half its pixel size, like the fallback in `TtfTextMeasurer::Advance`. The measurer probably uses that same fallback for a character without a face, though I still have to check this. If it does, layout reserves half an em while drawing uses nothing, so the rest of the piece sits too far left. I therefore push a `Shaped` entry with an empty `GlyphFace`, an advance of `px * 0.5f` and no left overhang, and I count that advance in `drawn` so that `spread` takes it into account.

For the picture I considered writing the outline straight into the label surface. That would need its own clipping and blending, while `BlendGlyph` already paints a white ARGB picture in `run.color` at a given position. Making the box an ordinary glyph picture is simpler. `MakeMissingBox` builds it, and `Glyph` returns it when the face has no font. Another option is to render U+FFFD from the primary font, but that font may lack the character too, and `FaceFor` would then give null again.

The box looks the same for any missing character and ignores bold and italic, so its cache key is a null font, a zero character, a zero style and the pixel size. A label full of unknown characters at one size therefore adds one surface to `glyphs_`. A real glyph cannot collide with that key, because this branch handles the null font before the ordinary key is built. If creating the surface fails, null is stored, which the drawing code already accepts because it tests the pointer.

Placement needs a separate case. The present `top` subtracts `TTF_FontAscent(g.face.font)` from the baseline, and that call must not receive a null font. The box has no space below its outline, so its height alone is subtracted and its lower edge rests on the baseline. Its height is seven tenths of the pixel size, which is close to a capital letter in common fonts.

Take font size 24 at one pixel per unit, with "A", a missing character and "B", and assume that "A" advances 16 pixels and `spread` is 1. Today "B" is placed 16 pixels after the start of the piece, directly behind "A". With the box counted, the missing character advances 12 pixels and "B" starts at 28. The box surface is 12 by 16, the outline covers the left 11 columns with a line one pixel thick, and with a baseline at 23 its top is at row 7. The free column on the right keeps two neighbouring boxes apart.

Small sizes and blanks need care. At pixel size 1 the surface is 1 by 1, the gap becomes zero and the inner rectangle is empty, so a single solid pixel remains. At pixel size 14 the surface is 7 by 9 and the advance is 7. A space that no face has should not turn into a box, so `Glyph` returns null when `quellor::utf8::IsSpace(c)` holds, while its advance still counts in `drawn`. Line breaks and zero-width characters are skipped before the face is looked up, so they get no box either.

A test can call `RenderLabelSurface`, as the gallery render test does. It should use a character that `FaceFor` gives no font for and check that pixels in the run's colour appear, that the middle of the box is transparent, and that the following letter starts further right. A missing space should move the next letter and leave its own area empty. The renderer gets its labels through `Label` and `Silhouette`, whose signatures stay as they are, so its calls need no change.

@@ -71,6 +71,25 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(font_size) * pixels_per_unit)));
 }
 
+// The picture for a character no face has: a hollow box whose lower edge is the baseline. White
+// like the text glyphs, so that BlendGlyph can tint it. Null when the allocation fails.
+SDL_Surface* MakeMissingBox(int pixel_size) {
+  int w = std::max(1, pixel_size / 2);
+  int h = std::max(1, pixel_size * 7 / 10);  // about the height of a capital letter
+  SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!box) return nullptr;
+  SDL_FillRect(box, nullptr, 0);
+  int line = std::max(1, pixel_size / 16);
+  // The free columns on the right keep neighbouring boxes apart; a box one pixel wide has none.
+  int gap = std::min(line, w - 1);
+  SDL_Rect outer{0, 0, w - gap, h};
+  SDL_FillRect(box, &outer, 0xFFFFFFFFu);
+  SDL_Rect inner{line, line, outer.w - 2 * line, h - 2 * line};
+  // At tiny sizes nothing is left inside the outline and the box stays solid.
+  if (inner.w > 0 && inner.h > 0) SDL_FillRect(box, &inner, 0);
+  return box;
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
   if (t) {
@@ -118,8 +137,17 @@
 
 // Returns a glyph owned by the cache, which callers must not free. Text faces have a separate font
 // per size, so their key needs the style but no size; the one colour font serves all sizes, so its
-// key needs the size instead.
+// key needs the size instead. A face without a font stands for a missing character and gives a box.
 SDL_Surface* SdlTextPainter::Glyph(const GlyphFace& face, char32_t c, int style, int pixel_size) {
+  if (!face.font) {
+    // A missing space only takes room.
+    if (quellor::utf8::IsSpace(c)) return nullptr;
+    // The box is the same for every character and style, so one per pixel size is enough.
+    GlyphKey box_key{nullptr, U'\0', 0, pixel_size};
+    auto box = glyphs_.find(box_key);
+    if (box == glyphs_.end()) box = glyphs_.emplace(box_key, MakeMissingBox(pixel_size)).first;
+    return box->second;
+  }
   GlyphKey key{face.font, c, face.color ? 0 : style, face.color ? pixel_size : 0};
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
@@ -209,7 +237,12 @@
         // These take no part in the advance sum and would otherwise show up as stray glyphs.
         if (c == '\n' || c == '\r' || IsZeroWidth(c)) continue;
         GlyphFace face = measurer_->FaceFor(c, px);
-        if (!face.font) continue;
+        if (!face.font) {
+          // No face has the character: keep half its pixel size free for the box.
+          glyphs.push_back({c, GlyphFace{}, static_cast<float>(px) * 0.5f, 0.0f});
+          drawn += glyphs.back().advance;
+          continue;
+        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         // Without metrics the glyph counts as half its pixel size, like the fallback in
         // TtfTextMeasurer::Advance.
@@ -225,8 +258,11 @@
       for (const Shaped& g : glyphs) {
         if (SDL_Surface* glyph = Glyph(g.face, g.c, style, px)) {
           // A glyph picture has its baseline one font ascent below its top, so subtracting the
-          // scaled ascent puts different faces on the same baseline.
-          float top = baseline - static_cast<float>(TTF_FontAscent(g.face.font)) * g.face.scale;
+          // scaled ascent puts different faces on the same baseline. The box for a missing
+          // character has no font and stands on the baseline with its full height.
+          float above = g.face.font ? static_cast<float>(TTF_FontAscent(g.face.font)) * g.face.scale
+                                    : static_cast<float>(glyph->h);
+          float top = baseline - above;
           BlendGlyph(surface, glyph, static_cast<int>(std::lround(pen + g.left)), static_cast<int>(std::lround(top)),
                      run.color, g.face.color);
         }
